On the custom passwords page, a password section with no applications looks like any other, yet "Save" drops a password that no lock entry uses. Someone who adds a password and saves before dragging an application into it loses that password without any warning on the page. A section without applications whose password the next save would drop should say so underneath, and tell the owner to drag an application there. Sections whose password a save keeps, including the main password's, should look as they do now, and what "Save" writes must not change.

The need starts in `checkForBlanks`. It rebuilds the stored password list from the main password and the stored entries, through `PasswordGroups::passwordsInUse`, and writes the result under `SettingsKey::CustomPasswords`. A password that no entry uses is therefore absent from the new list. That is the intended rule, but the table gives no sign of it. The footer title of every group is an empty string, and the footer height is 0 for each group except the last, which gets `lastFooterHeight`, the value 40, and a blank view.

The rule matters most just after a password has been added. The new password is stored at once and gets a section, so the owner has good reason to think it is settled. If the next action is "Save", with nothing dragged into that section, the password disappears from the stored list. The same happens to a group whose last application has been dragged elsewhere, although there the owner is more likely to expect it.

I considered asking for confirmation when "Save" is tapped, but that puts a question in front of a save that is often exactly what the owner wants, since clearing out unused passwords is part of its job. Keeping unused passwords would change what is stored, and that is not wanted either. A line under the section gives the information while the owner can still act on it, and it points at the place where the application has to go.

The condition needs care, because an empty section is not the same thing as an unused password. `PasswordGroups` leaves out of the groups any lock entry whose application the companion does not list, and writing the groups back leaves that entry as it is. Such an entry still carries its password, so a save keeps the password even though its section shows no rows. A hint that looked only at the row count would announce a removal that does not happen.

For that reason I work out what the save would keep, using the same functions. `applyGroups` gives the entries as they would be written with the groups as they stand now, and `passwordsInUse` gives the list that follows from those entries. If the group's password is not in that list, the hint is due. The main password needs no special case, because `passwordsInUse` puts it first whatever the entries contain.

To keep the hint and the save in step, I move the lookup of the main password and the call to `passwordsInUse` into one local helper, `passwordsKept`, which `checkForBlanks` then calls with the stored entries. It reads the same setting and still passes a null value when there is no main password, so the list that gets written is the same as today. The gain is that a later change to the rule reaches both users of it.

Take a main password "1234" with Camera locked under it, and an added password "abcd" with no applications, shown as section 1 with "1234" as section 2. Today section 1 answers an empty footer title and a height of 0, so nothing is drawn under it. With the new lines its records are empty and the kept list is just "1234", so the title becomes the hint. Section 2 has a record, so it keeps its empty title, its height of 40 and its blank view.

Now suppose there is also an entry with the password "abcd" for an application that the companion does not list. Section 1 is still empty, and today it looks the same as before. Under the new lines the kept list is "1234" and "abcd", so `saveDropsGroup` answers false and the footer stays empty with height 0. That is right, because the save leaves the password in place.

The footer has three answers that must agree. A height of 0 would hide the title, so a group that needs the hint answers `std::nullopt` for its height. The table then uses its standard height for a grouped footer with a title, which grows when the text wraps. I prefer this to a fixed number, since the sentence may take more than one line on a narrow screen. A footer view is shown instead of the title, so the last group must give no view while its hint is due. In that case its bottom space comes from the standard footer rather than from `lastFooterHeight`, which is close enough to the usual 40.

Section 0 is the add row and belongs to no group. Its footer title already returns early, but the height method can ask about it, so the helper tests the section bounds itself before it indexes the groups. It also answers false for a value that is not a group, where `recordsOf` gives null. Passwords are compared through `description()`, matching the way `PasswordGroups` compares them, so a main password stored as the number 1234 still matches a group headed "1234".

The cost is a read of the settings and a pass over the entries for each empty group, once for the title and once for the height. Groups with applications return before any of that, and the view method asks only about the last section. A page that also remembered the answer would have to renew it after every drag and every addition, which is hard to justify for a list of this size. A drag makes the table show the groups again, so the hint should go when the first application arrives and appear when the last one leaves. I still have to check that this redraw goes through a full reload of the footers.

A test should cover an added password without applications, which has the hint, no fixed height and, when it is the last section, no view. It should also cover an empty main password section and an empty section whose password an unlisted application still uses, neither of which has the hint. Dragging an application into the empty section and out again should clear the hint and bring it back. Finally, the list written by a save should be checked against the hints that were on the page just before it.

@@ -5,7 +5,7 @@
  * with the groups, which the table shows from section 1 on. Drags change only m_customArray until
  * "Save" writes the entries and then the password list, whereas a new password is stored at once
  * and the table reloaded. Slow steps run as delayed calls held by m_prompts, so that their panel
- * can be drawn first.
+ * can be drawn first. An empty group whose password the save would drop says so in its footer.
  */
 #include "pane/pages/KestrumPasswordCustom.h"
 
@@ -56,6 +56,10 @@
 constexpr const char* loadingText = "Loading Locked Applications...";
 constexpr const char* savingText = "Saving Information...";
 
+// The footer of an empty group whose password the next save would drop.
+constexpr const char* droppedGroupText
+    = "Drag an application here, or this password will be removed when you save.";
+
 // The earlier editions ask for the password a moment after the page is shown.
 constexpr double earlierEditionQuestionDelay = 0.1;
 
@@ -100,6 +104,36 @@
     // Returned as a copy, because the array belongs to the local value, which is gone when the
     // function returns.
     return *value->asArray();
+}
+
+// The password list that goes with the entries: the main password, then the passwords the entries
+// use. The save writes this list and the footers look up in it, so the two cannot disagree about
+// which passwords stay.
+Array passwordsKept(const Array& identifiers)
+{
+    auto mainPassword = PaneSettings::setting(SettingsKey::UniversalPassword);
+    // Without a main password a null value is passed in its place.
+    return PasswordGroups::passwordsInUse(mainPassword.value_or(Value()), identifiers);
+}
+
+// Whether the section is an empty group whose password a save made now would drop. False for the
+// add row and for sections outside the groups.
+bool saveDropsGroup(const Array& groups, int section)
+{
+    if (section < 1 || static_cast<std::size_t>(section) > groups.size())
+        return false;
+    const Value& group = groups[static_cast<std::size_t>(section - 1)];
+    const Array* records = PasswordGroups::recordsOf(group);
+    // Tested first, so that the store is read for empty groups only.
+    if (!records || !records->empty())
+        return false;
+    // An empty group is not enough: an entry whose application is not listed is in no group, yet
+    // it keeps its password in use. So the entries are worked out as the save would write them.
+    const Array kept = passwordsKept(PasswordGroups::applyGroups(
+        storedArray(SettingsKey::Identifiers).value_or(Array()), groups));
+    const std::string password = PasswordGroups::passwordOf(group);
+    return std::none_of(kept.begin(), kept.end(),
+        [&](const Value& keptPassword) { return keptPassword.description() == password; });
 }
 
 bool showsNumbers()
@@ -396,10 +430,7 @@
 // store did not keep the list.
 bool KestrumPasswordCustom::checkForBlanks()
 {
-    auto mainPassword = PaneSettings::setting(SettingsKey::UniversalPassword);
-    // Without a main password a null value is passed in its place.
-    Array passwords = PasswordGroups::passwordsInUse(
-        mainPassword.value_or(Value()), storedArray(SettingsKey::Identifiers).value_or(Array()));
+    Array passwords = passwordsKept(storedArray(SettingsKey::Identifiers).value_or(Array()));
     return SaveOutcome::passwordSaved(m_prompts,
         PaneSettings::writeDictToSave(foundation::Dictionary {
             { SettingsKey::CustomPasswords, Value(std::move(passwords)) } }));
@@ -515,7 +546,9 @@
 {
     if (section == 0)
         return std::nullopt;
-    return std::string();
+    // The height and the view of the footer follow the same test, as a height of 0 or a view would
+    // hide this text.
+    return std::string(saveDropsGroup(m_customArray, section) ? droppedGroupText : "");
 }
 
 bool KestrumPasswordCustom::tableViewCanEditRowAtIndexPath(ui::TableView&, ui::IndexPath path)
@@ -549,13 +582,18 @@
 std::optional<double> KestrumPasswordCustom::tableViewHeightForFooterInSection(
     ui::TableView&, int section)
 {
+    // The hint gets the table's standard height for a title, which grows with the lines the text
+    // wraps to.
+    if (saveDropsGroup(m_customArray, section))
+        return std::nullopt;
     return isLastSection(section) ? lastFooterHeight : 0;
 }
 
 std::shared_ptr<ui::View> KestrumPasswordCustom::tableViewViewForFooterInSection(
     ui::TableView&, int section)
 {
-    if (!isLastSection(section))
+    // A view is shown instead of the title, so the last group gives none while it has the hint.
+    if (!isLastSection(section) || saveDropsGroup(m_customArray, section))
         return nullptr;
     return ui::View::create({ 0, 0, 320, lastFooterHeight });
 }
